The words "flat", "hurdle" and "chase" are the text of a race's type, both in race files and in what the book command shows. Today the code that writes these words and the code that reads them each keep their own list of race types. A change to one list can miss the other, and a race could then be saved with a type word that is refused when the file is read back. Keep the race types and their words in one place that serves reading and writing alike. The accepted texts, the written texts and the handling of unknown values must stay as they are.

The race type words have two users here. RaceTypeName turns a racecard::RaceType into "flat", "hurdle" or "chase" through a switch. ParseRaceType goes the other way: it loops over a braced list of kFlat, kHurdle and kChase, asks RaceTypeName for the word of each, and compares that word with the text by EqualsIgnoringCase. The words themselves are therefore spelled only in the switch, but the set of race types is written out twice, once as case labels and once as the loop's list.

The two lists agree today, so no current input gives a wrong result. The weakness is that nothing ties them together. If a fourth race type gets a case in the switch but is forgotten in the loop, RaceTypeName returns its word and ParseRaceType gives nullopt for that same word. The race file writer stores the result of RaceTypeName under "type", and the race file reader passes the stored text to ParseRaceType, so such a race could be saved but its type could not be read back. A compiler can warn about an enumerator missing from a switch, but it has no reason to question a short braced list.

I want one table in which each row pairs a race type with its word, and both functions should walk that table. ParseRaceType compares the text with the word of each row and returns the type of that row. RaceTypeName compares the type and returns the word. A new row then serves both directions at once, and the three words can be read together without following a switch. The program already treats the goings this way: form::kGoings is a std::array of rows that carry a code and its names. I follow that shape, which needs the array header among the includes.

The other option is to keep the switch and only tidy the loop, but the enum offers no way to iterate over its enumerators, so the loop would still need a list of its own. Indexing the table by the numeric value of the type would also work, since the enumerators are 0, 1 and 2, but it would need a bounds check for stray values and would make every row's position significant. A linear search over three rows is simple enough and does not depend on that.

The table has one cost. Without the switch, a compiler can no longer warn that a new enumerator has no word. A type without a row would be named by the fallback, so the comment above the table has to say that each race type needs a row. I accept this because a forgotten row is a single omission in an obvious place, whereas today there are two places to remember and only one of them can raise a warning.

The fallback needs care. For a value outside the three enumerators, RaceTypeName returns "flat" today, and that must not change. I take the word from the first row, so "flat" is not spelled a second time, and a static_assert checks that the first row belongs to kFlat. Reordering the table carelessly then fails to compile instead of quietly changing the fallback word.

Two inputs show that the results hold. For the text "Hurdle", the present loop tries "flat", then "hurdle", matches without regard to case and returns kHurdle. The new loop compares the same two words in the same order and also returns kHurdle. For a RaceType cast from 3, no case label matches today and the final return gives "flat". With the table no row matches, and the first row's word is again "flat". A text such as "steeplechase" equals none of the three words, so it gives nullopt before and after.

The signatures stay as they are, and the returned std::string_view still refers to a string literal, so callers such as the book command have nothing to adapt. A test should pin the round trip: for each of the three types, ParseRaceType applied to RaceTypeName gives the type back. It should also fix the three exact lower-case words, because saved race files contain them, along with one mixed-case text, one refused text and the "flat" fallback.

@@ -6,6 +6,7 @@
  */
 #include "racefile/race_file_values.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr int32_t kPoundsPerStone = 14;
+
+struct RaceTypeWord {
+  racecard::RaceType type;
+  std::string_view word;
+};
+
+// The word of each race type, for reading and writing alike. Every race type needs a row: one
+// without would be written as "flat", the word of the first row, which stands in for any value
+// that is not found here. Race files hold these words, so a changed word makes old files unreadable.
+constexpr std::array<RaceTypeWord, 3> kRaceTypeWords = {{
+    {racecard::kFlat, "flat"},
+    {racecard::kHurdle, "hurdle"},
+    {racecard::kChase, "chase"},
+}};
+static_assert(kRaceTypeWords.front().type == racecard::kFlat);
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -113,25 +129,22 @@
 }
 
 std::optional<racecard::RaceType> ParseRaceType(std::string_view text) {
-  for (const racecard::RaceType type : {racecard::kFlat, racecard::kHurdle, racecard::kChase}) {
-    if (EqualsIgnoringCase(text, RaceTypeName(type))) {
-      return type;
+  for (const RaceTypeWord& row : kRaceTypeWords) {
+    if (EqualsIgnoringCase(text, row.word)) {
+      return row.type;
     }
   }
   return std::nullopt;
 }
 
 std::string_view RaceTypeName(racecard::RaceType type) {
-  switch (type) {
-    case racecard::kFlat:
-      return "flat";
-    case racecard::kHurdle:
-      return "hurdle";
-    case racecard::kChase:
-      return "chase";
+  for (const RaceTypeWord& row : kRaceTypeWords) {
+    if (row.type == type) {
+      return row.word;
+    }
   }
-  // Reached only by a value outside the three enumerators.
-  return "flat";
+  // Reached only by a value outside the three enumerators, which all have a row.
+  return kRaceTypeWords.front().word;
 }
 
 std::optional<int16_t> ParseGoingName(std::string_view text) {
